Trials with the wild fill miss values that matter for rounding and saturation. Ordinary floats there are never whole numbers or halves, although the comment promises eighths from -128 to 383.875, so ties come from the special values alone. Integer elements only ever take the ends and the middle of their own range, 0 or 1. A signed 16-bit image therefore never holds 256 or -129, where a narrower result starts to saturate. Wild trials should include such values and ordinary integers too, still reproducible on every run, with the present special values kept.

The wild fill is meant to be the harshest one, and both value generators fall short of that. In `floatValue` the value `r` does two jobs. `r % 4 == 0` selects a special value, and otherwise `r % 4096` selects an eighth. Since 4096 is a multiple of 4, the second remainder keeps the low two bits of `r`, and in that branch those bits are never both zero. Every eighth whose index is a multiple of 4 is therefore unreachable, and those are exactly the whole numbers and the halves.

The comment above that return is wrong for the same reason. It promises eighths from -128, but index 0 cannot occur, so the smallest ordinary value is -127.875. The upper end, 383.875, has index 4095 and does occur. The loss matters because halves are the ties on which a float to integer conversion can round differently.

A concrete draw shows the float case. The value 255.5 has index 3068, which is divisible by 4, so no draw produces it as an ordinary value today. With `r` equal to 12273, the remainder modulo 4 is 1 and the present line uses index 4081, which gives 382.125. If I shift out the two bits that the selection has used up, the same `r` gives index 3068 and so 255.5. A draw of 1 now gives -128, which makes the stated range true.

I considered adding more ties to `kSpecial` instead. That would cover a handful of chosen numbers and leave the ordinary values lopsided, and a longer table would also change which entry each existing draw picks. The shift repairs the cause, leaves the condition for special values alone, and consumes no extra draw. Each special value therefore still appears wherever it appears today.

The integer side has a different gap. For `Fill::wild`, `integerValue` always picks from eight numbers: the two lowest, the two highest, 0, 1 and the two around the middle. For two signed bytes that means -32768, -32767, 32766, 32767, 0, 1, 16383 and 16384. None of them lies next to the upper limit of a byte, and -1 is missing too. The library has 16s to 8u conversions, and for those the interesting step is from 255 to 256 and from 0 to -1. The pixels fill stops at 255 because it returns `r % 256`, and a draw over the whole 16-bit range hits 256 only once in 65536 on average.

I want a short sorted table, `kBorders`, with the values on both sides of each limit of the 8-bit and 16-bit types, from -32769 to 65536. Because the table is sorted, the entries that fit an element type form one contiguous run. `bordersWithin` finds that run with two binary searches and returns a span, so nothing is allocated for each element. A `static_assert` guards the order, since an entry in the wrong place would silently break the searches. The table contains 0, which every element type can hold, so the run is never empty. An unsigned byte gets 0, 127, 128 and 255, and a signed one gets -128, -1, 0 and 127.

Replacing the eight numbers entirely would weaken the trials. Overflow in a sum of products may need several neighbouring elements at the extreme at once, and that chance falls quickly as the extremes get rarer. So half of the draws keep picking from `kSpecial`, a quarter take a border, and a quarter come from the whole range of the type. The extremes do get rarer than now, but they remain the largest group. Each new number already lies within the range that `default` draws from for the same type, so no primitive receives an integer that it could not receive before.

The whole-range quarter must not reuse `r`. There `r % 4` is known to be 3, so reducing the same number would repeat the float mistake and produce only values with two fixed low bits. Shifting does not help here either, because a 4-byte element needs all 32 bits. A fresh draw solves it and has a second benefit: each of the three paths takes one draw after `r`, just as the single `pick` does today. The elements of an image come from the same generator as the padding of the next one, so keeping the number of draws leaves those later choices where they are.

For two signed bytes, take a first draw of 6 and a second of 8. Today the first draw has no influence, and the second picks entry 0, which is -32768. In the new code, 6 leaves remainder 2, so the value comes from the ten borders that fit, and entry 8 is 256. With a first draw of 7 and a second of 40000, today's result is again -32768, while the new one is -32768 plus 40000, which is 7232. A first draw of 4 or 5 gives the same value before and after.

A test should draw many values through `value<T>()` with the fill set to wild. For signed 16-bit elements it should see -129, -1 and 256, and for floats 255.5. For each integer type it should find every border that fits, and all eight present special values should still turn up. The primitives should also run once more over all their trials, because wild trials now hold different numbers. If one of them fails, that points to a defect the old values probably hid.

@@ -3,14 +3,19 @@
  * with the FNV-1a hash of the primitive's name plus the trial number, so a trial's values are the
  * same on every run. The constructor takes placement and width from the number, then draws height,
  * packing, row order and fill in a fixed order; changing that order changes every later draw.
- * floatValue and integerValue draw element values in the range that the fill sets.
+ * floatValue and integerValue draw element values in the range that the fill sets. Under Fill::wild
+ * both mix special values with ordinary ones. integerValue then takes two draws for each element,
+ * whichever kind of value comes out, so the kind does not shift the draws that follow.
  */
 #include "tests/prim/variants/trial.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace vx::test {
 namespace {
@@ -19,6 +24,27 @@
 // the sign of a sum of two NaNs, which no formula decides.
 const float kNaN = -std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Both sides of every limit of the 8-bit and 16-bit integer types, in ascending order. A result of
+// such a type begins to saturate between the two values of a line.
+constexpr std::int64_t kBorders[] = {
+    -32769, -32768,  // signed words, low end
+    -129,   -128,    // signed bytes, low end
+    -1,     0,       // unsigned bytes and words, low end
+    127,    128,     // signed bytes, high end
+    255,    256,     // unsigned bytes, high end
+    32767,  32768,   // signed words, high end
+    65535,  65536    // unsigned words, high end
+};
+static_assert(std::is_sorted(std::begin(kBorders), std::end(kBorders)));
+
+// The borders from low to high, which are neighbours in the sorted table. One unsigned byte gets
+// 0, 127, 128 and 255. Every element type holds 0, so there is always one to pick.
+std::span<const std::int64_t> bordersWithin(std::int64_t low, std::int64_t high) {
+  const auto first = std::lower_bound(std::begin(kBorders), std::end(kBorders), low);
+  const auto last = std::upper_bound(first, std::end(kBorders), high);
+  return {first, last};
+}
 
 std::uint32_t seedOf(std::string_view name, int number) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -66,8 +92,11 @@
     case Fill::wild:
       break;
   }
-  // One draw in four is a special value; the rest are eighths from -128 to 383.875.
-  return r % 4 == 0 ? pick(kSpecial) : static_cast<float>(r % 4096) * 0.125f - 128.0f;
+  // One draw in four is a special value.
+  if (r % 4 == 0) return pick(kSpecial);
+  // The rest are eighths from -128 to 383.875. The two low bits of r are never both 0 here; without
+  // the shift no whole number and no half would occur.
+  return static_cast<float>((r >> 2) % 4096) * 0.125f - 128.0f;
 }
 
 std::int64_t Trial::integerValue(bool isSigned, std::size_t bytes) {
@@ -75,6 +104,8 @@
   const std::int64_t high = (std::int64_t{1} << (8 * bytes - (isSigned ? 1 : 0))) - 1;
   const std::int64_t low = isSigned ? -high - 1 : 0;
   const auto r = static_cast<std::int64_t>(rng());
+  // Maps a draw to the whole range of the type.
+  const auto anywhere = [low, high](std::int64_t draw) { return low + draw % (high - low + 1); };
   switch (fill) {
     case Fill::few:
     case Fill::unit:
@@ -82,12 +113,21 @@
       return r % 4 - (isSigned ? 1 : 0);
     case Fill::wild: {
       const std::int64_t kSpecial[] = {low, low + 1, high - 1, high, 0, 1, high / 2, high / 2 + 1};
-      return pick(kSpecial);
+      // Half of the values are special ones of the type itself, a quarter are borders of the 8-bit
+      // and 16-bit types, and a quarter lie anywhere in the range.
+      if (r % 4 < 2) return pick(kSpecial);
+      if (r % 4 == 2) {
+        const auto borders = bordersWithin(low, high);
+        const int last = static_cast<int>(borders.size()) - 1;
+        return borders[static_cast<std::size_t>(uniform(0, last))];
+      }
+      // A fresh draw: the two low bits of r are always set here.
+      return anywhere(static_cast<std::int64_t>(rng()));
     }
     case Fill::pixels:
       return r % 256;
     default:
-      return low + r % (high - low + 1);
+      return anywhere(r);
   }
 }
 
